The C reference inverse transform does more work than it needs to. It runs one 1-D transform per column and then one per row, gathering each column with strided loads, so a compiler has little to vectorise across. A block whose only non-zero coefficient is the DC still goes through both full stages. On builds or CPUs without SIMD overrides this is the code that decodes pictures.

Rework it so that neighbouring columns are transformed together in both stages, and DC-only DCT blocks are answered directly. Residuals must stay bit-exact for 8 and 10 bits, and stack use must stay modest.

The present InvTransform finds the last non-zero row and column, then handles one line at a time. The first stage copies a column out of psCoeffs with a stride of N, transforms it and scatters the result back into asTmp with the same stride. The second stage copies each row, transforms it and writes it back. Each of those calls works on a single line of N values.

That shape limits what a compiler can do. The odd part of InvDct1D already has an inner loop along a matrix row, which its comment says is vectorised, but the 4-point base is purely scalar, and so are the strided copies around each call. The same arithmetic is done independently for every column, so the natural direction to vectorise is across columns.

The work on sparse blocks is also out of proportion. If a 32x32 DCT block has only its DC coefficient, the first stage transforms one column, but it also writes zeros to the other 31 columns of asTmp. The second stage then runs 32 row transforms that all give the same constant row. IdctDcAdd, a little further down, already computes that constant in two lines.

I therefore make the 1-D kernels work on L columns side by side. InvDctColumns takes input k of column l from paiSrc[k * iStep][l], and its innermost loops run over l, which is contiguous memory. The even/odd decomposition is the same as before. Doubling iStep in the recursion selects the even inputs, so they no longer have to be copied into a separate array.

The second decision is how to treat the horizontal stage. I could write a separate row version, but that would keep two copies of the load, transform and clip code. Instead InvStage stores its output transposed. After the first call, the rows of asTmp are the columns of the vertical result, so the horizontal transform is again a transform of columns, and the second transposition puts the residual back in row-major order. One function with a Shift parameter then serves both stages.

I choose batches of eight columns, or four when N is 4, rather than whole N-wide rows. The header of the kernel table promises that temporaries stay within 10 KB of stack. Carrying all 32 columns of 32-bit values through the recursion would need several 4 KB and 2 KB arrays. With eight columns, the 32-point case uses 2 KB for asTmp, 1 KB each for aaiIn and aaiOut, and a little under 2 KB for the recursion levels, which is about 6 KB in total.

The zero limits need care, because asTmp is no longer filled completely. The first stage runs only the batches that cover columns up to iLastCol, and it writes whole transposed rows for those batches. The second stage reads only the first iLastCol + 1 rows of asTmp, all of which have been written. The 4-point base ignores iLimit and always reads four inputs, so aaiIn starts as zeros and only the first iRows rows are ever loaded. The unread part of asTmp therefore cannot reach the arithmetic.

When iCols is not a multiple of L, the last batch includes columns beyond iLastCol. They are still inside the block, because N is a multiple of L, and they hold zeros. A zero column gives (0 + 64) >> 7, which is 0, so the result agrees with the explicit zero fill of the present code.

For the DC-only case, I move the two-step computation out of IdctDcAdd into DcResidual and use it in both places. The intermediate Sat16 has to remain, since it is part of the first stage. The shortcut applies only when Dst is false, because the DST's first basis function is not constant and a lone first coefficient does not give a flat residual there. The value also fits int16_t easily: for a coefficient of 32767 the middle value is 16384, and the residual is 256 at 8 bits or 1024 at 10 bits.

One example is a 4x4 DCT block at 8 bits with 64 at position 0 and zeros elsewhere. At present, the first column becomes (64 * 64 + 64) >> 7 = 32 in each row, and each row then gives (64 * 32 + 2048) >> 12 = 1 at all four samples. With the shortcut, DcResidual computes the same 32 and the same 1, and the block is filled with 1 without either stage being run.

A second example puts 64 at both position 0 and position 1 of the first row. The present first stage leaves 32, 32, 0, 0 in each row of asTmp. The 4-point transform of that row gives 4704, 3200, 896 and -608, which round to 1, 1, 0, 0. In the new form the first stage handles one batch of four columns and leaves rows 0 and 1 of asTmp full of 32 and rows 2 and 3 full of 0. The second stage sees the inputs 32, 32, 0, 0 in each of its four columns, and the transposed store writes 1, 1, 0, 0 to each row of psCoeffs.

There is one thing I give up. The odd part currently skips an input that is zero even when it lies inside iLimit. With eight columns in flight, that test would have to look at all eight values, so I drop it and rely on iLimit alone. A block with a few scattered high-frequency coefficients therefore does some multiplications by zero, which I expect the wider inner loops to outweigh, though that still has to be measured.

The rounding shift is written out by hand in both stages, in IdctDcAdd and in TransformSkip. Since InvStage needs it with a template shift anyway, I put it in RoundShift and use it in all of those places, so the rounding rule is stated once. Overflow is not a new concern: the inputs to each stage are still 16-bit values and the sums are still 32-bit, with the same coefficients as before.

A test should pin down bit-exactness against a direct matrix multiplication with the two clipped stages, for the 4x4 DST and each DCT size at both bit depths. It should include blocks whose last non-zero column falls just before, on and just after a multiple of eight, blocks with a single coefficient in the far corner, and inputs of -32768 and 32767 that drive the first-stage clipping. DC-only blocks should also be checked against pfnIdctDcAdd on a mid-grey prediction, where the two paths must agree.

@@ -6,57 +6,96 @@
 
 namespace {
 
+/* The rounding right shift that ends each stage. */
+template <int Shift> inline int32_t RoundShift(int32_t v)
+{
+    return (v + (1 << (Shift - 1))) >> Shift;
+}
+
 inline int16_t Sat16(int32_t v)
 {
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-/* One N-point inverse DCT by even/odd decomposition: the even rows of the
- * N-point matrix are the N/2-point matrix, the odd rows are antisymmetric.
- * Only the first iLimit inputs may be non-zero. */
-template <int N> inline void InvDct1D(const int32_t *piSrc, int32_t *piDst, int iLimit)
+/* N-point inverse DCTs of L independent columns by even/odd decomposition:
+ * the even rows of the N-point matrix are the N/2-point matrix, the odd rows
+ * are antisymmetric. Input k of column l is paiSrc[k * iStep][l]; only the
+ * first iLimit inputs of a column may be non-zero. */
+template <int N, int L>
+inline void InvDctColumns(const int32_t (*paiSrc)[L], int iStep, int32_t (*paiDst)[L], int iLimit)
 {
     if constexpr (N == 4) {
-        int32_t e0 = 64 * piSrc[0] + 64 * piSrc[2];
-        int32_t e1 = 64 * piSrc[0] - 64 * piSrc[2];
-        int32_t o0 = 83 * piSrc[1] + 36 * piSrc[3];
-        int32_t o1 = 36 * piSrc[1] - 83 * piSrc[3];
-        piDst[0] = e0 + o0;
-        piDst[1] = e1 + o1;
-        piDst[2] = e1 - o1;
-        piDst[3] = e0 - o0;
+        const int32_t *piSrc0 = paiSrc[0], *piSrc1 = paiSrc[iStep];
+        const int32_t *piSrc2 = paiSrc[2 * iStep], *piSrc3 = paiSrc[3 * iStep];
+        for (int l = 0; l < L; l++) {
+            int32_t e0 = 64 * piSrc0[l] + 64 * piSrc2[l];
+            int32_t e1 = 64 * piSrc0[l] - 64 * piSrc2[l];
+            int32_t o0 = 83 * piSrc1[l] + 36 * piSrc3[l];
+            int32_t o1 = 36 * piSrc1[l] - 83 * piSrc3[l];
+            paiDst[0][l] = e0 + o0;
+            paiDst[1][l] = e1 + o1;
+            paiDst[2][l] = e1 - o1;
+            paiDst[3][l] = e0 - o0;
+        }
     } else {
     constexpr int H = N / 2;
-    int32_t aiEven[H], aiEvenOut[H];
-    for (int k = 0; k < H; k++)
-        aiEven[k] = piSrc[2 * k];
-    InvDct1D<H>(aiEven, aiEvenOut, (iLimit + 1) >> 1);
+    int32_t aaiEven[H][L], aaiOdd[H][L] = {};
+    InvDctColumns<H, L>(paiSrc, 2 * iStep, aaiEven, (iLimit + 1) >> 1);
     constexpr int iRowStep = 32 / N;
-    /* odd part input by input: the inner loop runs along a matrix row, which
-     * the compiler vectorises, and zero inputs cost nothing */
-    int32_t aiOdd[H] = {0};
+    /* odd part input by input: the inner loop runs across the columns, which
+     * lie side by side in memory for the compiler to vectorise */
     for (int k = 1; k < iLimit; k += 2) {
-        const int32_t iIn = piSrc[k];
-        if (!iIn)
-            continue;
+        const int32_t *piIn = paiSrc[k * iStep];
         const int8_t *pcRow = g_acHevcDctMatrix[k * iRowStep];
         for (int i = 0; i < H; i++)
-            aiOdd[i] += pcRow[i] * iIn;
-    }
-    for (int i = 0; i < H; i++) {
-        piDst[i] = aiEvenOut[i] + aiOdd[i];
-        piDst[N - 1 - i] = aiEvenOut[i] - aiOdd[i];
-    }
-    }
-}
-
-inline void InvDst1D(const int32_t *piSrc, int32_t *piDst, int)
-{
-    for (int i = 0; i < 4; i++) {
-        int32_t v = 0;
-        for (int k = 0; k < 4; k++)
-            v += g_acHevcDstMatrix[k][i] * piSrc[k];
-        piDst[i] = v;
+            for (int l = 0; l < L; l++)
+                aaiOdd[i][l] += pcRow[i] * piIn[l];
+    }
+    for (int i = 0; i < H; i++)
+        for (int l = 0; l < L; l++) {
+            paiDst[i][l] = aaiEven[i][l] + aaiOdd[i][l];
+            paiDst[N - 1 - i][l] = aaiEven[i][l] - aaiOdd[i][l];
+        }
+    }
+}
+
+/* 4-point inverse DSTs of L independent columns. */
+template <int L> inline void InvDstColumns(const int32_t (*paiSrc)[L], int32_t (*paiDst)[L])
+{
+    for (int i = 0; i < 4; i++)
+        for (int l = 0; l < L; l++) {
+            int32_t v = 0;
+            for (int k = 0; k < 4; k++)
+                v += g_acHevcDstMatrix[k][i] * paiSrc[k][l];
+            paiDst[i][l] = v;
+        }
+}
+
+/* The residual that a lone DC coefficient gives at every sample. */
+template <int BitDepth> inline int DcResidual(int iCoeff)
+{
+    return RoundShift<20 - BitDepth>(64 * Sat16(RoundShift<7>(64 * iCoeff)));
+}
+
+/* One stage: transforms the first iCols columns of psSrc, L at a time, and
+ * stores them transposed (column x becomes row x of psDst). Only the first
+ * iRows rows of psSrc are read; the others count as zero. */
+template <int N, int Shift, bool Dst>
+void InvStage(const int16_t *psSrc, int16_t *psDst, int iRows, int iCols)
+{
+    constexpr int L = N < 8 ? N : 8;
+    int32_t aaiIn[N][L] = {}, aaiOut[N][L];
+    for (int x = 0; x < iCols; x += L) {
+        for (int k = 0; k < iRows; k++)
+            for (int l = 0; l < L; l++)
+                aaiIn[k][l] = psSrc[k * N + x + l];
+        if constexpr (Dst)
+            InvDstColumns<L>(aaiIn, aaiOut);
+        else
+            InvDctColumns<N, L>(aaiIn, 1, aaiOut, iRows);
+        for (int l = 0; l < L; l++)
+            for (int y = 0; y < N; y++)
+                psDst[(x + l) * N + y] = Sat16(RoundShift<Shift>(aaiOut[y][l]));
     }
 }
 
@@ -68,36 +107,18 @@
     if (iLastRow < 0)
         return; /* all zero: residual is zero too */
 
+    if (!Dst && iLastRow == 0 && iLastCol == 0) {
+        const int16_t sRes = (int16_t)DcResidual<BitDepth>(psCoeffs[0]);
+        for (int i = 0; i < N * N; i++)
+            psCoeffs[i] = sRes;
+        return;
+    }
+
+    /* Vertical, then horizontal with bdShift = 20 - BitDepth. asTmp is
+     * transposed, so its rows after iLastCol are zero and need not be stored. */
     int16_t asTmp[N * N];
-    int32_t aiIn[N], aiOut[N];
-    /* First stage, vertical: column x of the coefficients. */
-    for (int x = 0; x < N; x++) {
-        if (x > iLastCol) {
-            for (int y = 0; y < N; y++)
-                asTmp[y * N + x] = 0;
-            continue;
-        }
-        for (int y = 0; y < N; y++)
-            aiIn[y] = psCoeffs[y * N + x];
-        if (Dst)
-            InvDst1D(aiIn, aiOut, 4);
-        else
-            InvDct1D<N>(aiIn, aiOut, iLastRow + 1);
-        for (int y = 0; y < N; y++)
-            asTmp[y * N + x] = Sat16((aiOut[y] + 64) >> 7);
-    }
-    /* Second stage, horizontal, with bdShift = 20 - BitDepth. */
-    constexpr int iShift = 20 - BitDepth;
-    for (int y = 0; y < N; y++) {
-        for (int x = 0; x < N; x++)
-            aiIn[x] = asTmp[y * N + x];
-        if (Dst)
-            InvDst1D(aiIn, aiOut, 4);
-        else
-            InvDct1D<N>(aiIn, aiOut, iLastCol + 1);
-        for (int x = 0; x < N; x++)
-            psCoeffs[y * N + x] = Sat16((aiOut[x] + (1 << (iShift - 1))) >> iShift);
-    }
+    InvStage<N, 7, Dst>(psCoeffs, asTmp, iLastRow + 1, iLastCol + 1);
+    InvStage<N, 20 - BitDepth, Dst>(asTmp, psCoeffs, iLastCol + 1, N);
 }
 
 template <int BitDepth> void Idst4(int16_t *psCoeffs)
@@ -113,9 +134,8 @@
 template <int BitDepth, int Log2>
 void IdctDcAdd(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, int sCoeff)
 {
-    constexpr int N = 1 << Log2, iShift = 20 - BitDepth;
-    int iMid = Sat16((64 * sCoeff + 64) >> 7);
-    int iRes = (64 * iMid + (1 << (iShift - 1))) >> iShift;
+    constexpr int N = 1 << Log2;
+    const int iRes = DcResidual<BitDepth>(sCoeff);
     for (int y = 0; y < N; y++, pDst += iStride)
         for (int x = 0; x < N; x++)
             pDst[x] = HevcClipPixel<BitDepth>(pDst[x] + iRes);
@@ -125,7 +145,7 @@
 {
     constexpr int N = 1 << Log2, iShift = 20 - BitDepth, iTsShift = 5 + Log2;
     for (int i = 0; i < N * N; i++)
-        psCoeffs[i] = Sat16((psCoeffs[i] * (1 << iTsShift) + (1 << (iShift - 1))) >> iShift);
+        psCoeffs[i] = Sat16(RoundShift<iShift>(psCoeffs[i] * (1 << iTsShift)));
 }
 
 template <int BitDepth, int Log2>
